The rule-set tests check too little of what they claim. Most steps look at one event counter or the count, so a set that raised `BrokenRule` on a removal, swapped the spelling of a rule already present, or dropped the wrong rule could still pass. Validation depends on those events and on the text shown to the user. After the steps they check, these tests should compare the count, the text and both event counters, and say which step failed. They should also cover removing a rule from the middle, and breaking a rule again after it was fixed.

The fixture `BrokenRulesEvents` connects both events of a `BrokenRules` object to counters, `broken` and `none`, so a test can observe the count, the text and two event counts. The tests below it each read only a part of that. The tools for a complete check exist; the assertions just do not use them.

The clearest case is the test named `RemovingAnAbsentRuleRaisesNothing`. It removes "Name" from an empty set and then checks that the count is 0 and that `none` is 0. It never reads `broken`. An implementation that raised `BrokenRule` for any call, including this one, would leave `broken` at 1 and the test would still pass, although its name promises that nothing is raised.

`OnlyTheLastRemovalRaisesNoBrokenRules` has a similar gap. It adds "A" and "B", removes "A", and then reads only `none`. Suppose the removal wrongly raised `BrokenRule` too: `broken` would be 3 instead of 2, and the present lines accept that. They also do not say which rule is left after the first removal, because neither the count nor the text is read there. With the whole state compared, that step expects a count of 1, the text "\r\nB", `broken` at 2 and `none` at 0, so the extra event and a wrong survivor both fail.

`AddingAPresentRuleChangesNothing` adds "Name", "name" and "Name" again, then expects a count of 1 and one `BrokenRule`. A set that overwrote the stored text on the second call would hold "name" for a while and then "Name" again, with the same final count. Checking the text only at the end would miss this as well, since the third call restores the spelling. So I check after each of the three calls, and expect "\r\nName" each time. The header says that adding a rule already there changes nothing, and the spelling is part of what must not change.

I want one place that compares everything, so I give the fixture a member, `ExpectState`, that takes a step label, the count, the text and the two event counts. The alternative is four assertions after each step in each test. That is how the present gaps arise: whoever writes a step picks the one or two values that seem relevant and leaves out the rest. With a single call all four values have to be stated.

A helper has one cost: a failure is reported at the line inside the helper, not at the step that went wrong. That is why the label is the first argument and is streamed into each of the four expectations. The cleaner test already does the same with `c.in`. `SCOPED_TRACE` around each call would also work, but it doubles the lines per step for the same information. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one failing step shows all the values that differ.

The expected text is passed as a literal, not built from a list of names. Building it in the helper would repeat the joining rule that `BrokenRulesText` is supposed to follow, and the two could be wrong together. A literal such as "\r\nA\r\nC" shows exactly what goes into the box. The parameter is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The absent-rule test also deserves a second situation. Removing something from an empty set is the easy case. Removing "Name" while only "Code" is present is where an implementation could take out the wrong member or announce an empty set. The expected state is a count of 1, the text "\r\nCode", one `BrokenRule` from adding "Code", and no `NoBrokenRules`. In the same spirit, removing "b" a second time after the set has become empty must leave `none` at 1, because the event belongs to the step from one rule to none.

Removal from the middle has no test among these. The collection underneath keeps its members in a vector with a separate index from key to position, and it rebuilds that index after an erase. If the index went stale, the members behind the erased one would be looked up at the wrong place. I add "A", "B" and "C", remove "B", and expect "\r\nA\r\nC". Adding "C" again must change nothing, which shows that it is still found. Adding "B" again then gives "\r\nA\r\nC\r\nB", since the order is the order of adding and a returning rule goes to the end. Removing "C" from the middle last must leave "\r\nA\r\nB", which would go wrong if "C" pointed at its old position. `BrokenRule` ends at 4 and `NoBrokenRules` stays at 0.

The other missing case is a rule that breaks, is fixed and breaks again, which is what happens when a user fills a field, clears it and fills it once more. Both events have to be raised on each round, so after two rounds both counters are 2. I use "NAME" in the second round because nothing of the first "Name" is left, and the text should therefore be "\r\nNAME". Removing it as "name" exercises the case-insensitive lookup once more.

All expectations follow from what `BrokenRules` documents: a present rule added or an absent one removed changes nothing and raises nothing, the text runs in order of adding, `BrokenRule` means a rule was added, and `NoBrokenRules` means one was removed and none is left. I do not assert what a handler sees when it reads the set during the event, because the header does not state the order precisely enough for that. I also leave out an empty rule text, because the collection treats an empty key as no key, and whether such a rule counts as already present is not documented.

No existing check gets weaker. Each count, text and counter value that the tests expect today appears again with the same value at the same step, now next to the other three. The text test keeps its empty and two-rule expectations and also gains the counters. The comment at the top describes the fixture only as telling a real change from a call without effect, so it should also say that the tests compare the whole state of the set.

@@ -1,5 +1,7 @@
 // The error box, the broken-rules box, the field-name cleaner and BrokenRules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/framework/BrokenRules.h"
 #include "core/framework/Globals.h"
@@ -14,7 +16,8 @@
 // on. The box tests install a DialogRecorder before the call, so each prompt is recorded and can
 // be read back and compared whole. The cleaner is driven by a table of inputs and results.
 // BrokenRulesEvents wires both events of a rule set to counters, which lets a test tell a real
-// change from a call that had no effect.
+// change from a call that had no effect. Its tests compare the whole state of the set: the count,
+// the text and both counters.
 TEST(ErrorBox, FourLinesJoinedByCrLfWithNoBreakAtTheEnd) {
     auto rec = win::DialogRecorder::Install();
     Globals::ShowError(5, "x", "M", "F");
@@ -66,43 +69,84 @@
         rules.BrokenRule.connect([this] { ++broken; });
         rules.NoBrokenRules.connect([this] { ++none; });
     }
+    // The whole state of the set after a step: the rules it holds, and how often each event has
+    // been raised since the test began. The step's name is printed with a failure.
+    void ExpectState(const char* step, int count, const std::string& text, int timesBroken, int timesNone) {
+        EXPECT_EQ(rules.Count(), count) << step;
+        EXPECT_EQ(rules.BrokenRulesText(), text) << step;
+        EXPECT_EQ(broken, timesBroken) << step;
+        EXPECT_EQ(none, timesNone) << step;
+    }
     BrokenRules rules;
     int broken = 0, none = 0;
 };
 
 TEST_F(BrokenRulesEvents, AddingAPresentRuleChangesNothing) {
     rules.RuleBroken("Name", true);
+    ExpectState("first adding", 1, "\r\nName", 1, 0);
     rules.RuleBroken("name", true);  // letter case ignored
+    ExpectState("other letter case", 1, "\r\nName", 1, 0);  // the first spelling stays
     rules.RuleBroken("Name", true);
-    EXPECT_EQ(rules.Count(), 1);
-    EXPECT_EQ(broken, 1);
+    ExpectState("same text", 1, "\r\nName", 1, 0);
 }
 
 TEST_F(BrokenRulesEvents, RemovingAnAbsentRuleRaisesNothing) {
     rules.RuleBroken("Name", false);
-    EXPECT_EQ(rules.Count(), 0);
-    EXPECT_EQ(none, 0);
+    ExpectState("empty set", 0, "", 0, 0);
+    // With another rule in the set, that rule stays and the set is not reported empty.
+    rules.RuleBroken("Code", true);
+    rules.RuleBroken("Name", false);
+    ExpectState("another rule present", 1, "\r\nCode", 1, 0);
 }
 
 TEST_F(BrokenRulesEvents, OnlyTheLastRemovalRaisesNoBrokenRules) {
     rules.RuleBroken("A", true);
     rules.RuleBroken("B", true);
+    ExpectState("A and B added", 2, "\r\nA\r\nB", 2, 0);
     rules.RuleBroken("A", false);
-    EXPECT_EQ(none, 0);
+    ExpectState("A removed", 1, "\r\nB", 2, 0);
     // The count goes 2, 1, 0, and the event belongs to the step from 1 to 0. Removal ignores
     // letter case too, so "b" takes out "B".
     rules.RuleBroken("b", false);
-    EXPECT_EQ(none, 1);
-    EXPECT_EQ(rules.Count(), 0);
+    ExpectState("B removed", 0, "", 2, 1);
+    rules.RuleBroken("b", false);
+    ExpectState("B removed twice", 0, "", 2, 1);
 }
 
 TEST_F(BrokenRulesEvents, TextPutsCrLfBeforeEachRuleInOrder) {
     // No rules give an empty text. The break before the first rule lets the text follow the
     // ShowBrokenRules heading directly, since that heading ends without one.
-    EXPECT_EQ(rules.BrokenRulesText(), "");
+    ExpectState("new set", 0, "", 0, 0);
     rules.RuleBroken("A", true);
     rules.RuleBroken("B", true);
-    EXPECT_EQ(rules.BrokenRulesText(), "\r\nA\r\nB");
+    ExpectState("two rules", 2, "\r\nA\r\nB", 2, 0);
+}
+
+TEST_F(BrokenRulesEvents, RemovalFromTheMiddleKeepsTheOrderOfTheRest) {
+    rules.RuleBroken("A", true);
+    rules.RuleBroken("B", true);
+    rules.RuleBroken("C", true);
+    rules.RuleBroken("B", false);
+    ExpectState("B removed", 2, "\r\nA\r\nC", 3, 0);
+    // C has moved up a place and must still be found under its own text.
+    rules.RuleBroken("C", true);
+    ExpectState("C still present", 2, "\r\nA\r\nC", 3, 0);
+    // A rule that comes back goes to the end, not to its old place.
+    rules.RuleBroken("B", true);
+    ExpectState("B back", 3, "\r\nA\r\nC\r\nB", 4, 0);
+    rules.RuleBroken("C", false);
+    ExpectState("C removed", 2, "\r\nA\r\nB", 4, 0);
+}
+
+TEST_F(BrokenRulesEvents, ARuleBrokenAgainRaisesBothEventsAgain) {
+    rules.RuleBroken("Name", true);
+    rules.RuleBroken("Name", false);
+    ExpectState("first round", 0, "", 1, 1);
+    // Nothing of the first round is left, so the text takes the spelling of the second.
+    rules.RuleBroken("NAME", true);
+    ExpectState("broken again", 1, "\r\nNAME", 2, 1);
+    rules.RuleBroken("name", false);
+    ExpectState("second round", 0, "", 2, 2);
 }
 
 }  // namespace
